Time that the views spend drawing inside host_views_wait_step() is not taken into account. If one view says its next frame is due in 20 ms and a later view then draws for 15 ms, the result is still 20, so the first view's frame comes late. host_views_poll() has the same problem with the caller's limit: a positive timeout_ms only starts to run after the drawing. The returned step should be what is really left when the function returns, and drawing time should count towards a positive timeout_ms. Timeouts of -1 and 0 should keep their meaning.

host_views_wait_step() asks every view in turn for the milliseconds until its next frame is due and returns the smallest answer. The same call also draws what is due, as the comment in the loop says, so it is not free. A view's answer is relative to the moment that view returns, but the loop treats all answers as if they were given at the same moment. Whatever the later views spend drawing is lost.

With two views, suppose the first answers 20 and the second draws for 15 ms and answers -1. The present loop returns 20, although only about 5 ms remain until the first view's frame. The minimum can also pick the wrong view. If the first answers 100 and the second draws for 90 ms and then answers 20, the present code returns 20, while the first view is due in about 10 ms. So correcting only the final number is not enough; the comparison itself has to use the time that is left.

host_views_poll() makes this visible to its caller. It runs the wait steps first and then passes timeout_ms to poll() unchanged, unless a step is shorter. With a timeout of 10 and 6 ms of drawing, poll() may still sleep the full 10 ms, so the call takes about 16 ms. The header describes the call as sleeping at most timeout_ms and no longer than the views' next due frame. The second half of that promise fails when a stale step is used, and the caller's wait as a whole overruns its limit.

I want to keep the nearest step together with the time it was given, and reduce it by the time that has passed whenever it is compared or returned. The examples above then give about 5 and about 10. A single pair of values is enough, because only the nearest step matters. Stopping the loop once a short step is known would avoid some delay, but it would leave the other views undrawn, and the existing comment rules that out. Drawing in a separate pass first is not possible either, since wait_step does both jobs in one call.

The time should come from std::chrono::steady_clock, because a change of the system's wall clock must not lengthen or shorten a wait. I count only whole elapsed milliseconds. Rounding that way means the subtraction never makes a view wake before its frame is due; the cost is less than one millisecond of lateness. It also means that views answering at once normally see their exact steps returned, which matters because a test expects 12 from host_views_wait_step() for the nearest frame due.

The remaining time has to stop at 0. A negative result would be read as no limit by poll(), and as no view waiting by the step comparison, so an overdue frame could turn into an endless sleep. With 0, poll() still looks at the descriptors and returns at once, so input that is already waiting is not missed. An overdue view can then draw at the next wait. A step of 0 is already accepted today, so this is no new kind of value.

In host_views_poll() I take the time before the wait steps and reduce only a positive timeout_ms. A timeout of -1 stays unlimited until a step shortens it, and 0 still skips the wait steps altogether. The descriptors should still be collected after the wait steps and not before them, because drawing may make a view drop a descriptor it held. The result of poll() is returned as before, but a caller with a positive timeout can now see a timeout sooner after slow drawing.

A test should use a view that answers 50, followed by one that sleeps 30 ms in its wait_step and answers -1; the result should be at most 20. Swapping the two views should give close to 50, since the sleep then comes before the answer. A third case would combine a slow view with a positive timeout shorter than its drawing time and a readable descriptor, and check that the descriptor is still reported. Upper bounds are safer than exact values there, because a loaded machine can always add time.

@@ -2,6 +2,7 @@
 #include "host/host_views.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace {
@@ -17,6 +18,17 @@
 };
 
 Views views = {};
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `ms` (0 or more) that began at `start`; 0 once it has run out, never
+// negative, because that would mean no limit. Only whole milliseconds that have passed are taken
+// off, so a wait is not cut short by rounding.
+int time_left(int ms, Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < ms ? ms - int(passed) : 0;
+}
 
 }  // namespace
 
@@ -42,15 +54,23 @@
 
 int host_views_wait_step()
 {
+    // A view counts its step from the moment it answers, and the views after it may take long to
+    // draw. So the nearest step is kept with the time it was given at, and compared and returned
+    // as what is left of it.
     int step = -1;
+    Clock::time_point given = {};
     for (int i = 0; i < views.count; ++i) {
         // Every view is asked even once a short step is known, because the call also draws what is
-        // due. Steps of -1, 250 and 20 give 20.
+        // due. Steps of -1, 250 and 20 give 20; 20 and -1 give 5 if the second view draws for 15 ms.
         if (!views.list[i].wait_step) continue;
         const int own = views.list[i].wait_step(views.list[i].user);
-        if (own >= 0 && (step < 0 || own < step)) step = own;
+        const Clock::time_point answered = Clock::now();
+        if (own >= 0 && (step < 0 || own < time_left(step, given))) {
+            step = own;
+            given = answered;
+        }
     }
-    return step;
+    return step < 0 ? -1 : time_left(step, given);
 }
 
 void host_views_redraw_now()
@@ -117,10 +137,14 @@
     struct pollfd fds[limit];
     own_count = own_count < limit ? own_count : limit;
     for (int i = 0; i < own_count; ++i) fds[i] = own[i];
-    // A timeout of -1 with a step of 20 becomes 20, while 10 with a step of 20 stays 10. At 0 the
-    // wait steps are not called, so nothing is drawn here.
+    // A timeout of -1 with a step of 20 becomes 20, while 10 with a step of 20 stays 10. What the
+    // wait steps spend drawing is part of the caller's limit: 10 becomes 4 after 6 ms of it, and 0
+    // after 10 ms or more, when poll() only looks and does not sleep. At a timeout of 0 the wait
+    // steps are not called, so nothing is drawn here.
     if (timeout_ms != 0) {
+        const Clock::time_point start = Clock::now();
         const int step = host_views_wait_step();
+        if (timeout_ms > 0) timeout_ms = time_left(timeout_ms, start);
         if (step >= 0 && (timeout_ms < 0 || step < timeout_ms)) timeout_ms = step;
     }
     const int count = own_count + host_views_descriptors(fds + own_count, limit - own_count);
